The info bar tests leave four situations of an already shown renderer unchecked. These are the energy weapon shown before its item arrives, the remote mine count changing while the mine stays in hand, the audio decoy's agitation running out, and the scanner's definition being shown a second time. In play the item, the count and the scanner text change underneath a visible bar, so a regression there would go unnoticed. Please cover these four situations with tests that need no new golden pictures, and keep the existing checks and the definitions they use as they are.

The four situations share one shape: the bar already shows a definition, and then something the renderer depends on changes. In the present lines, the energy weapon test creates its item with SetInfoItem right after the definition is written, and the detonate test does the same with its mine. The item is therefore there from the start. The decoy test closes with a check directly after a use, where the remaining agitation equals kAgitationSeconds. The scanner test closes by putting the scanner away and finding the live text empty.

The energy weapon is the most valuable case. CPulvarInfoRenderer documents that its buttons cannot be made until the info item is a weapon, and that every drawing tries again. The info item comes from the host's item messages, so a bar can show the definition before the item exists. If the retry broke, the player would look at a weapon bar without its setting and overload buttons, and a test that supplies the weapon beforehand would probably still pass.

So the new weapon test shows the definition with no info item, runs a little and draws. At that point IsWaiting must be true and both button getters must return null. Then it sets a COrvaneEnergyWeaponInventoryItem and draws once more, without calling ShowDefinition again. Now IsWaiting must be false and both buttons must exist. Leaving out the second ShowDefinition matters, because the point is that the drawing itself makes the buttons.

I also keep the setting button's pointer and draw a third time, expecting the same pointer. A renderer that retried on every drawing but forgot that it had succeeded would make new buttons on each frame. The weapon's setting is 0 here, as in the existing test, and I expect GetChecked to be 0 straight after the buttons appear. I do not assert the checked value for setting 1, because nothing I rely on here states it.

For the mines, CDetonateInfoRenderer promises a button that is enabled while any mine is placed. The count is static and shared by the class, so it can change while the same item stays in hand. The new test shows the definition once and then steps the count through 2, 0, 1 and 0. After each short Run it compares GetMineCount with the count just set, and IsEnabled with count > 0.

With concrete values, a count of 2 must give a reported 2 and an enabled button, and the following 0 must give a reported 0 and a disabled button. The 1 after that is the useful step, because it catches a button that can be switched off but never on again, and it also sits on the boundary of "any mine". The sequence ends at 0, so this test leaves the shared count at 0 when it finishes.

For the decoy, the present checks see only the first half second after a use, when at least 1.5 of the 2 seconds remain. The new test starts with a calm decoy, uses it, and looks again after one second, where 1 second should remain. After another 1.5 seconds, which is half a second past the end, nothing may remain. A further use must then start again from the full 2 seconds, which would fail if a leftover negative time were carried into the new agitation.

Two of these comparisons need care. The scene advances in steps of a thirtieth of a second, so thirty float subtractions do not land exactly on 1, and I use EXPECT_NEAR with a tolerance of 0.001. At rest I use EXPECT_LE against 0 and not equality, because the class only promises that the agitation calms down over its two seconds. Whether the stored value is clamped to exactly 0 or stops slightly below is an implementation detail that this test should not fix.

For the scanner, CInfoBarWindow documents that showing the definition already shown keeps its renderer attached. This matters more for the scanner than for most items, because putting it away clears the live text, as the existing check states. If ShowItem detached and attached the same renderer again, the player would lose the message. The new test sets a text, shows the same definition again, and expects both the same renderer on the bar and the text "Two life signs north of the gate." still in place.

I considered adding golden pictures for these states and decided against it. A new picture needs a new TGA beside the tests, and a missing file makes the comparison fail. What I want to pin down here is state that the renderers already expose through their getters: waiting or not, buttons present or not, a count, a remaining time. A direct check on those also explains a failure better than a number of differing rows.

The weapon and mine tests need the same definitions as the existing tests next to them. The weapon's definition is long, and a second copy could drift apart from the first. I therefore move both into the fixture as WritePulvar and WriteDetonate, next to the comment that introduces the generic definition. The strings stay character for character as they are, so the existing picture comparisons get the same input, and both helpers return the renderer pointer, so the ASSERT_NE after each call still applies.

I leave the decoy and scanner definitions out of the fixture. The new decoy test never draws, so it does not need the text or the panel position and can write an empty renderer block. The scanner's definition is a single short call, and a helper for it would only hide the class name. The new tests still call UseCustomRules, so that any drawing has the renderer point from the rules.

The new weapon and mine tests stand directly before the existing ones for the same renderers, and the decoy and scanner ones directly after theirs, so each renderer's tests stay together. The comment at the top of the file lists the behaviour covered behind the pictures. It currently ends with the mine count, so I extend it to mention that attached renderers follow changes underneath them. No include is needed, since the classes involved are already used here.

Nothing in the renderers has to change, because every expectation follows from what their headers promise or from checks that already exist. The part that depends on code outside these tests is the moment at which the weapon's buttons appear, and the documented rule that every drawing tries again covers it. Should one of these checks ever fail, the likely cause is a renderer that reads its item, its count or its clock only when it is attached.

@@ -3,7 +3,8 @@
 // tests/fixtures/frontend (TAVREL_UPDATE_GOLDEN=1 rewrites them), and the
 // behaviour behind the pictures: the starting animation runs once per
 // attachment, the meter loops, the audio decoy's agitation, the scanner
-// text, the charge read-outs, the gauge's ticks and the mine count.
+// text, the charge read-outs, the gauge's ticks, the mine count, and how an
+// attached renderer follows what changes underneath it.
 
 #include "kit/TestPaths.h"
 #include "kit/frontend/KitInfoBarScene.h"
@@ -38,6 +39,25 @@
     CFrame rgb;
     GoldenImage::ToRgb24(DrawBar(), rgb);
     GoldenImage::CompareWithGolden(rgb, std::string(TAVREL_FIXTURES_DIR) + "/frontend/" + name + ".tga");
+  }
+
+  // The definition turns on both multiple settings and overloading, so the tests expect a button
+  // for each.
+  CPulvarInfoRenderer* WritePulvar()
+  {
+    return WriteDefinition<CPulvarInfoRenderer>(
+        "Weapons/Pulvar", "\tEnergy Use=20\n\tHas Multiple Settings=1\n\tIs Overloadable=1\n\tWeapon Damage=30\n",
+        "\t\tPulvar Power Indicator Sequence=Gauge\n\t\tPulvar Indicator Pos=50,40\n\t\tPulvar Range Pos=4,60\n"
+        "\t\tPulvar Damage Pos=4,48\n\t\tStun Pos=130,10\n\t\tStun Text Pos=14,2\n\t\tStun On Text=STUN\n"
+        "\t\tStun Off Text=KILL\n\t\tOverload Pos=130,40\n\t\tOverload Text Pos=14,2\n\t\tOverload On Text=OVR\n"
+        "\t\tOverload Off Text=OFF\n");
+  }
+
+  CDetonateInfoRenderer* WriteDetonate()
+  {
+    return WriteDefinition<CDetonateInfoRenderer>("Weapons/Remote", "",
+                                                  "\t\tDetonate Button Pos=130,40\n\t\tDetonate Button Text Pos=14,2\n"
+                                                  "\t\tCount Text Pos=20,50\n\t\tTitle Pos=150,10\n");
   }
 
   // Writes a definition with both a looping meter and a starting sequence and shows it. The text
@@ -114,6 +134,25 @@
   EXPECT_FLOAT_EQ(decoy->GetRemainingAgitation(), CAudioDecoyInfoRenderer::kAgitationSeconds);
 }
 
+TEST_F(InfoRenderersTest, TheAgitationRunsOutAndTheNextUseStartsItInFull)
+{
+  UseCustomRules();
+  auto* decoy = WriteDefinition<CAudioDecoyInfoRenderer>("Gadgets/Decoy", "");
+  ASSERT_NE(decoy, nullptr);
+  ShowDefinition();
+  Run(0.5f);
+  EXPECT_LE(decoy->GetRemainingAgitation(), 0.0f) << "calm until the first use";
+  decoy->OnItemUsed(nullptr);
+  // Thirty steps of a thirtieth add up to a second only nearly, hence the tolerance.
+  Run(1.0f);
+  EXPECT_NEAR(decoy->GetRemainingAgitation(), CAudioDecoyInfoRenderer::kAgitationSeconds - 1.0f, 0.001f);
+  // Another 1.5 seconds end half a second past the agitation.
+  Run(1.5f);
+  EXPECT_LE(decoy->GetRemainingAgitation(), 0.0f);
+  decoy->OnItemUsed(nullptr);
+  EXPECT_FLOAT_EQ(decoy->GetRemainingAgitation(), CAudioDecoyInfoRenderer::kAgitationSeconds);
+}
+
 TEST_F(InfoRenderersTest, TheScannerTypesOutTheLiveTextAndEmptiesItWhenPutAway)
 {
   UseCustomRules();
@@ -127,6 +166,20 @@
   ExpectGolden("scanner_text");
   m_bar->ShowItem(-1);
   EXPECT_EQ(m_game.omnivex, "") << "putting the scanner away clears the live text";
+}
+
+TEST_F(InfoRenderersTest, ShowingTheScannerAgainKeepsItsLiveText)
+{
+  UseCustomRules();
+  auto* scanner = WriteDefinition<COmnivexInfoRenderer>("Gadgets/Scanner", "");
+  ASSERT_NE(scanner, nullptr);
+  ShowDefinition();
+  m_game.SetOmnivexText("Two life signs north of the gate.");
+  Run(0.2f);
+  // A detachment on the way would clear the text.
+  ShowDefinition();
+  EXPECT_EQ(m_bar->GetRenderer(), scanner);
+  EXPECT_EQ(m_game.omnivex, "Two life signs north of the gate.");
 }
 
 TEST_F(InfoRenderersTest, ChargedItemsWriteTwoDigitsAndRevealTheirLowestRows)
@@ -157,17 +210,33 @@
   }
 }
 
+TEST_F(InfoRenderersTest, TheEnergyWeaponMakesItsButtonsOnceItsItemArrives)
+{
+  UseCustomRules();
+  CPulvarInfoRenderer* pulvar = WritePulvar();
+  ASSERT_NE(pulvar, nullptr);
+  ShowDefinition();
+  Run(0.1f);
+  DrawBar();
+  EXPECT_TRUE(pulvar->IsWaiting());
+  EXPECT_EQ(pulvar->GetSettingButton(), nullptr);
+  EXPECT_EQ(pulvar->GetOverloadButton(), nullptr);
+  // The definition is not shown again: the next drawing alone has to make the buttons.
+  SetInfoItem<COrvaneEnergyWeaponInventoryItem>()->SetWeaponSetting(0);
+  DrawBar();
+  EXPECT_FALSE(pulvar->IsWaiting());
+  CHudStateButton* setting = pulvar->GetSettingButton();
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->GetChecked(), 0);
+  EXPECT_NE(pulvar->GetOverloadButton(), nullptr);
+  DrawBar();
+  EXPECT_EQ(pulvar->GetSettingButton(), setting) << "made once, not at every drawing";
+}
+
 TEST_F(InfoRenderersTest, TheEnergyWeaponShowsItsUsesAndDashesWhenSetToStun)
 {
   UseCustomRules();
-  // The definition turns on both multiple settings and overloading, and the test expects a button
-  // for each.
-  auto* pulvar = WriteDefinition<CPulvarInfoRenderer>(
-      "Weapons/Pulvar", "\tEnergy Use=20\n\tHas Multiple Settings=1\n\tIs Overloadable=1\n\tWeapon Damage=30\n",
-      "\t\tPulvar Power Indicator Sequence=Gauge\n\t\tPulvar Indicator Pos=50,40\n\t\tPulvar Range Pos=4,60\n"
-      "\t\tPulvar Damage Pos=4,48\n\t\tStun Pos=130,10\n\t\tStun Text Pos=14,2\n\t\tStun On Text=STUN\n"
-      "\t\tStun Off Text=KILL\n\t\tOverload Pos=130,40\n\t\tOverload Text Pos=14,2\n\t\tOverload On Text=OVR\n"
-      "\t\tOverload Off Text=OFF\n");
+  CPulvarInfoRenderer* pulvar = WritePulvar();
   ASSERT_NE(pulvar, nullptr);
   auto* weapon = SetInfoItem<COrvaneEnergyWeaponInventoryItem>();
   weapon->SetWeaponSetting(0);
@@ -205,13 +274,29 @@
   }
 }
 
+TEST_F(InfoRenderersTest, TheDetonateButtonFollowsTheCountWhileTheMineStaysInHand)
+{
+  UseCustomRules();
+  CDetonateInfoRenderer* detonate = WriteDetonate();
+  ASSERT_NE(detonate, nullptr);
+  SetInfoItem<COrvaneRemoteMineInventoryItem>();
+  ShowDefinition();
+  ASSERT_NE(detonate->GetButton(), nullptr);
+  // The button has to come back after a count of 0. The last 0 also leaves the shared count empty.
+  const int counts[] = {2, 0, 1, 0};
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    COrvaneRemoteMineInventoryItem::SetMineCount(count);
+    Run(0.1f);
+    EXPECT_EQ(detonate->GetMineCount(), count);
+    EXPECT_EQ(detonate->GetButton()->IsEnabled(), count > 0);
+  }
+}
+
 TEST_F(InfoRenderersTest, TheDetonateTitleTakesItsAcrossFromTheCount)
 {
   UseCustomRules();
-  auto* detonate =
-      WriteDefinition<CDetonateInfoRenderer>("Weapons/Remote", "",
-                                             "\t\tDetonate Button Pos=130,40\n\t\tDetonate Button Text Pos=14,2\n"
-                                             "\t\tCount Text Pos=20,50\n\t\tTitle Pos=150,10\n");
+  CDetonateInfoRenderer* detonate = WriteDetonate();
   ASSERT_NE(detonate, nullptr);
   SetInfoItem<COrvaneRemoteMineInventoryItem>();
   // The count is static, shared by the class and not held by the item, so it is set without the
